An import into the background vector layer can leave more elements than g_dxfElementLimit allows, because the limit goes unchecked while the store still has room. Such an import should be refused with the usual memory message and the layer left untouched, so that the limit holds regardless of spare capacity.

CommitImportElements compares total with g_dxfElementLimit only inside the branch that grows the block, and that branch runs only when total + kFreeMargin exceeds g_dxfElementCapacity. Growth sets the capacity to total + kGrowthStep, which is 200000 records above the count and can itself lie above the limit. A later import that fits into this spare room skips the branch, so the limit is not consulted and the count can pass it. Whether an import is refused therefore depends on how much room an earlier growth left.

Take the default limit of 8000000, a count of 7900000 and a capacity of 7900050. Appending 50000 elements gives a total of 7950000 and grows the capacity to 8150000, which is fine. Appending another 100000 gives a total of 8050000. Since 8050100 is not above 8150000, the present code copies the elements and returns true with 50000 elements too many. With the limit tested first, the second call shows kOutOfMemory, returns false and leaves the count at 7950000. An ordinary total of 1500 with a capacity of 1000 still grows the capacity to 201500.

I could instead cap wanted at the limit, but that changes the documented growth to the new count plus 200000, and it does nothing for a capacity that is already above the limit. Testing the total itself before looking at the capacity covers both situations. I collect the outcome in one bool, so the limit, the INT32_MAX bound and a failed GrowDxfElementBlock share a single message and return. This still happens before any count or flag changes, and the capacity is only assigned after a successful growth. The alignment and GPX imports already return -1 on false, so they need no change.

The test applies equally when emptyFirst is set, where total is just the number of new elements. A total exactly equal to the limit is still accepted. If the store is already above the limit, a call that keeps its elements is now refused even when it adds none, as already happens today when growth is due. A test should lower g_dxfElementLimit below a roomy capacity, then check that one element too many returns false with the records and counts unchanged, and that a total at the limit succeeds.

@@ -1,8 +1,8 @@
 /*
  * Builds the elements of the background vector layer and writes them into the global DXF element
- * store. The store's records start at index 1. CommitImportElements grows the block when needed,
- * then appends after the kept elements or replaces them. FinishImportElements then resets the
- * registration and shows the layer.
+ * store. The store's records start at index 1. CommitImportElements refuses a total above
+ * g_dxfElementLimit, grows the block when needed, then appends after the kept elements or replaces
+ * them. FinishImportElements then resets the registration and shows the layer.
  */
 #include "exchange/vector_import.h"
 
@@ -47,15 +47,17 @@
     // A negative count is treated as an empty store.
     const int64_t kept = emptyFirst ? 0 : std::max(g_dxfElementCount, 0);
     const int64_t total = kept + static_cast<int64_t>(elements.size());
-    if (total + kFreeMargin > g_dxfElementCapacity) {
+    // All checks run before any global changes, so a failure leaves the store as it was. The
+    // limit is tested even when the block has room: a growth can take the capacity past it.
+    bool fits = total <= g_dxfElementLimit;
+    if (fits && total + kFreeMargin > g_dxfElementCapacity) {
         const int64_t wanted = total + kGrowthStep;
-        // All checks run before any global changes, so a failure leaves the store as it was.
-        if (total > g_dxfElementLimit || wanted > INT32_MAX - 1 ||
-            GrowDxfElementBlock(static_cast<int32_t>(wanted)) != 0) {
-            ShowMessage(kOutOfMemory, "", msg::kOk | msg::kIconError);
-            return false;
-        }
-        g_dxfElementCapacity = static_cast<int32_t>(wanted);
+        fits = wanted <= INT32_MAX - 1 && GrowDxfElementBlock(static_cast<int32_t>(wanted)) == 0;
+        if (fits) g_dxfElementCapacity = static_cast<int32_t>(wanted);
+    }
+    if (!fits) {
+        ShowMessage(kOutOfMemory, "", msg::kOk | msg::kIconError);
+        return false;
     }
     if (emptyFirst) {
         g_dxfElementCountAtLoad = 0;
